The face record tests leave gaps in what they pin down about the individual point lists. A comparison that ignores the outline or the first eye point still passes, and so does a joined point list with the nose and the eyebrows in the wrong order. A writer that swaps two lists also passes the exact-text check, because that check uses an empty record. Please make the tests fail when equality misses any point list or either eye point, when the contours are joined out of order, or when they are written out of order. Landmarks are identified by position, so such a mistake would silently mislabel features.

A face record holds nine point lists: the outline, two eyebrows, two nose parts, two eye contours and two mouth contours. It also holds two eye points. Equality is documented as covering all of these, and the joined list and the text form both depend on their order. The present checks sample this instead of covering it. The equality lines I am looking at move the last point of `mouth.second` and set `eyes.second.point`. A comparison that forgot the outline or `eyes.first.point` would satisfy both checks.

The joined list has a similar gap. The size is compared, and then `all[0]`, `all[17]`, `all[68]` and `all[69]`. Those positions fix the start of the outline, the start of the first eyebrow and the two eye points. Everything between index 17 and index 68 can be reordered freely. In the synthetic face the second eyebrow starts at (150, 60) and belongs at index 22, after 17 outline points and 5 eyebrow points. If the first nose list were joined before it, index 22 would hold (130, 80), yet the four sampled positions and the size would be unchanged.

The exact-text check cannot see order among the contours at all, because the record is empty and each list is the same `0` followed by a blank line. It does fix where the eye points stand. Writing a filled record and reading it back would not settle the order either, since a reader and a writer that swap the same two lists agree with each other. Only a literal text with a different point in each list separates the correct order from a swapped one.

All three checks need the same thing, which is the nine lists in record order. I add one helper, `PointLists`, which returns pointers to the lists inside a given `Face`. It returns pointers because the equality check and the text check have to modify the lists in place. Writing out nine separate assignments in each test would also work, but then a list could be forgotten in one of them, which is exactly the kind of omission these tests should catch. The helper returns a `std::vector`, so I include `<vector>` directly.

For equality, I shift the x of the first point in each list by one, expect the records to differ, and shift it back before moving on. Every step therefore has exactly one changed list. With the outline, the first point goes from (100, 50) to (101, 50), and a comparison without the outline now fails at that step. A final comparison after the loop confirms that everything was restored. The failure message prints the changed point, and since the first points are distinct, it tells which list was missed. The existing mouth and second eye point checks stay, and the first eye point gets the same check as the second.

For the joined list, I build the expected points by appending the lists in record order and compare the whole result. I take record order to be the order in which the constructor receives the parts, which is probably what the declaration means, and `all[17]` already agrees with it. This test uses a face with unset eye points, so it is about the contours only. The sampled checks on the version with both eye points remain.

For the text form, I give each list one point, with x running from 1 to 9 and y fixed at 50. The first eyebrow is then written as `2 50` and the second as `3 50`, so swapping them changes the text. The expected value is spelled out as a literal instead of being generated from the helper, so the order in the test is readable and a mistake in the helper would show up there too. It also covers the layout of a list that is not empty: the size, the point on its own line, then a blank line.

The pointers refer to vectors inside the record passed in, so they stay usable while that record lives, and each loop finishes within its scope. Nothing outside the tests has to change. The expectations rest on the documented behaviour of equality, of the joined list and of the text form.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -36,6 +37,15 @@
         Face::Nose(Line(130, 80, 4), Line(125, 95, 5)),
         Face::Eyes(Face::Eye(Line(112, 70, 6), firstEyePoint), Face::Eye(Line(152, 70, 6), secondEyePoint)),
         Face::Mouth(Line(120, 120, 12), Line(125, 122, 8)), {{90, 20}, {320, 270}});
+}
+
+// Pointers to the nine point lists inside the face, in record order.
+std::vector<Points*> PointLists(Face& face)
+{
+    return {&face.outline.points, &face.eyebrows.first, &face.eyebrows.second,
+            &face.nose.first, &face.nose.second,
+            &face.eyes.first.points, &face.eyes.second.points,
+            &face.mouth.first, &face.mouth.second};
 }
 
 TEST(FaceTest, DefaultRecordIsEmptyWithUnsetEyePoints)
@@ -59,7 +69,20 @@
     EXPECT_TRUE(face == other);
 
     other = face;
+    // One list differs at a time; the shift is undone before the next list is tried.
+    for (Points* list : PointLists(other))
+    {
+        list->front().x += 1;
+        EXPECT_FALSE(face == other) << "changed point " << list->front().x << ' ' << list->front().y;
+        list->front().x -= 1;
+    }
+    EXPECT_TRUE(face == other);
+
     other.mouth.second.back().y += 1;
+    EXPECT_FALSE(face == other);
+
+    other = face;
+    other.eyes.first.point = {5, 5};
     EXPECT_FALSE(face == other);
 
     other = face;
@@ -88,6 +111,15 @@
     EXPECT_EQ(all[69], Face::Point(0, 7));
 }
 
+TEST(FaceTest, AllPointsJoinTheListsInRecordOrder)
+{
+    Face face = MakeFace();
+    Points expected;
+    for (const Points* list : PointLists(face))
+        expected.insert(expected.end(), list->begin(), list->end());
+    EXPECT_EQ(face.GetAllPoints(), expected);
+}
+
 TEST(FaceTest, FullFramePointsWidenTheOutlineAndTakeTheRectangleTop)
 {
     Face face;
@@ -151,6 +183,24 @@
     // record.
     EXPECT_EQ(text.str(), "1 2\n3 4\n\n" + list + list + list + list + list + list + eyePoint + list +
                               eyePoint + list + list);
+}
+
+TEST(FaceTest, ListsAreWrittenInRecordOrder)
+{
+    Face face;
+    int x = 1;
+    for (Points* list : PointLists(face))
+        *list = Line(x++, 50, 1);
+    std::ostringstream text;
+    text << face;
+
+    // The x of each point is the position of its list, 1 to 9; lists 6 and 7 are the eyes, so each
+    // is followed by its unset eye point.
+    EXPECT_EQ(text.str(),
+              "0 0\n0 0\n\n"
+              "1\n1 50\n\n1\n2 50\n\n1\n3 50\n\n1\n4 50\n\n1\n5 50\n\n"
+              "1\n6 50\n\n-1 -1\n1\n7 50\n\n-1 -1\n"
+              "1\n8 50\n\n1\n9 50\n\n");
 }
 
 TEST(FaceTest, ReaderTakesWhitespaceAsSeparator)
